The closure timer tests do not check when a closure runs. The merging test compares only the order of calls, so it would pass even if closures ignored their delay. The removal test would pass even if removing a child dropped its parent's closure too. Both should pin the frame in which closures run, including closures with different due times, because once-per-request work such as awards depends on it.

The merging test logs bare names and compares them with "award 1", "award 2", "a" after 15 and then 60 frames. That fixes the number of calls and their order, but not their timing. Suppose closures lost their delay and were armed with zero. A timer with zero delay fires in the next frame, so "award 1" would run in frame 1 and "award 2", requested after frame 15, in frame 16. The keyed `a` would still come in frame 30. The log would hold the same three names in the same order, and the test would pass.

The simplest remedy is to put the frame number in each log entry. The recording layer already takes its frame from the director's `frameCount()`, so the closures and the hook can share one small lambda that writes the frame followed by the name. I prefer this to a separate vector of frames, because a single list still shows how closures and keyed calls interleave, and a failure prints readable strings. With the delay ignored as above, the log would start with "1 award 1" and "16 award 2", and the comparison would fail.

Frame numbers alone still leave every call in frame 30, since 0.5 s from the start and 0.25 s from frame 15 coincide. I therefore want two more closures, requested after frame 15, that are due at other times. One has a delay of 0.5 s, so it is due at 0.75 s, which is frame 45. The other is requested last with a delay of 0.1 s, so it is due at 0.35 s, which is frame 21. The expected log becomes "21 award 4", "30 award 1", "30 award 2", "30 a", "45 award 3". This also shows that a closure requested last can run first, and that a later request leaves the earlier ones alone. The second run of 60 frames ends at frame 75, so every call has time to arrive.

The removal test has a related gap. It schedules one closure on the child, removes the child and checks that `ran` stays false. It would also pass if removal cleared the closures of the whole tree, or if no closure ever ran. A closure on the parent with the same 0.1 s delay serves as a control: it must run exactly once, in frame 6, while the child's stays silent. I record its frames in a vector rather than a flag, so that a repeated or late call fails as well.

I also want `pendingCount()` to be zero at the end of that test, so that a timer left behind for the removed child is caught even if it never fires. I check it after the 30 frames, when the parent's own closure is spent. The existing `EXPECT_FALSE(ran)` and the order among the three calls in frame 30 stay as they are. Scheduler behaviour does not change, and the new values follow from 60 frames a second and the delays given.

@@ -157,15 +157,20 @@
 // in the same way runs once.
 TEST_F(FrameTest, ClosureTimersEachRunOnceWhileKeyedOnesMerge) {
   Recorder* node = runRecorder();
-  std::vector<std::string> log;
-  node->hook = [&](const std::string& name) { log.push_back(name); };
-  node->scheduleOnceEach([&] { log.push_back("award 1"); }, 0.5f);
+  std::vector<std::string> log;  // the frame of each call, then its name
+  const auto note = [&](const std::string& name) {
+    log.push_back(std::to_string(director().frameCount()) + " " + name);
+  };
+  node->hook = note;
+  node->scheduleOnceEach([&] { note("award 1"); }, 0.5f);
   node->scheduleOnce(&Recorder::a, 0.5f);
   frames(15);  // 0.25 s
-  node->scheduleOnceEach([&] { log.push_back("award 2"); }, 0.25f);  // due at 0.5 s too
-  node->scheduleOnce(&Recorder::a, 0.25f);                            // re-arms a for 0.5 s
+  node->scheduleOnceEach([&] { note("award 2"); }, 0.25f);  // due at 0.5 s too
+  node->scheduleOnce(&Recorder::a, 0.25f);                  // re-arms a for 0.5 s
+  node->scheduleOnceEach([&] { note("award 3"); }, 0.5f);   // due at 0.75 s
+  node->scheduleOnceEach([&] { note("award 4"); }, 0.1f);   // asked last, due first: at 0.35 s
   frames(60);
-  EXPECT_EQ(log, (std::vector<std::string>{"award 1", "award 2", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"21 award 4", "30 award 1", "30 award 2", "30 a", "45 award 3"}));
   EXPECT_EQ(engine_.scheduler().pendingCount(), 0u);
 }
 
@@ -175,10 +180,16 @@
   Recorder* child = Recorder::create();
   parent->addChild(child);
   bool ran = false;
+  Frames parentRan;
+  // The parent's closure is due together with the child's: it shows that the frames run reach
+  // that time, and that the removal takes the child's timer only.
+  parent->scheduleOnceEach([&] { parentRan.push_back(director().frameCount()); }, 0.1f);
   child->scheduleOnceEach([&] { ran = true; }, 0.1f);
   child->removeFromParent();
   frames(30);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(parentRan, Frames{6});
+  EXPECT_EQ(engine_.scheduler().pendingCount(), 0u);
 }
 
 // --- order -----------------------------------------------------------------------------------
